Several output log cases pass without proving what they claim. In the rotation case, the wait between lines is already satisfied before the new line arrives, and identical lines hide a lost or misplaced one. The bounds case looks for a single early line in the file although it speaks of everything, and it does not notice a gap in the retained output. The write failure case speaks of five failed writes, but nothing makes each line cause its own. These cases should fail when output is lost, reordered or warned about twice. All existing guarantees stay checked.

The weakness is in the tests' own logic: a few conditions are true for reasons unrelated to what the surrounding comments say. The clearest one is `QTRY_VERIFY(m.output().size() > 0)` in the rotation loop. By then `"first\n"` has been sent and the manager probably holds its initial message as well, so the output is not empty. The macro returns at once, whether or not the line just handed over has arrived. The only thing that moves the hand-over along is the single `processEvents()` after it.

The same loop has a second problem, because all 50 lines are the same 99 `x` characters plus a newline. Even a correct wait could not tell one line from the next, and neither could anyone reading the files. The checks at the end look only at which files exist and at the size of `.1`. Suppose rotation drops the thirty-first line while it switches files. `.1` can still be between 1000 and 1199 bytes, `.2` still exists, `.3` still does not, and the case passes.

I therefore number the lines. A four-digit number, a space, 94 `x` characters and a newline still make 100 bytes, so the arithmetic behind the rotation threshold does not move. The wait becomes `endsWith(line)`, which cannot hold before that very line is in the output. For `i` equal to 0, the present condition is already true with only the earlier text there, while the new one stays false until the line starting with `0000` has been appended. I keep the `processEvents()` call, since it still gives the flush timer a chance to run between lines.

With numbered lines, the files can be checked by content. Rotation is meant to discard old files, so I cannot expect all 50 lines to survive. What I can expect is that `.2`, `.1` and the current file, joined in that order, form an unbroken end of what was sent. The size checks already require `.1` to hold at least 1000 bytes, so the joined text is not empty and the comparison cannot pass trivially. If the line starting with `0030` vanished at a boundary between two kept files, the joined text would no longer be a suffix of the stream. `readFile` from the test support header returns a file's bytes, so no new helper is needed.

One edge case is whether the kept files could reach back to text sent before the loop, which the suffix check would reject. The loop sends 5000 bytes, and the existing checks put a rotated file below 1200 bytes. Three files of that size stay under 3600 bytes, so the kept text lies well inside the numbered lines. I take it that the log adds nothing of its own at a rotation, which fits its role as a plain record of the stream.

The bounds case has a milder form of the same fault. Its comment says the file keeps everything the memory dropped, but the check only looks for `"0000 0123456789\n"`. A file that lacks the line numbered `0100` satisfies that. I collect what is sent to `g` and require the file to contain all 200 lines as one piece. This includes the old check, because that piece begins with the same first line.

For the retained text, the present checks look at both ends and at the size. An output that jumps from `line 950` to `line 960` still starts with `line `, still ends with `line 999` and still has at most 100 newlines. Requiring the retained text to be a suffix of what was sent rejects such a gap, for the line bound and the character bound alike. I prefer this to an exact expected text, because the exact number of lines left after trimming is a detail that the case deliberately leaves open.

The failure case says that the warning appears once after five failed writes, but the loop only waits for each line to reach memory. File writes are driven by a timer, so several lines may share one attempt, and the count of 1 would then say little. Calling `flushLog()` after each line asks for an attempt per line. I assume that it tries the write before it returns, as its use before reading the file elsewhere suggests.

The end of that case also needs a firmer stopping point. One `processEvents()` pass is a guess about when a second warning would arrive. The warning itself probably goes to the log too, so I flush once more after it shows up, then send a last line and wait for it. Since text is handed over in order, a repeated warning queued before that line is in the output by the time the line is, and the count sees it. I wait with `contains` and not `endsWith`, so that a late second warning leads to the count check and not to a misleading timeout.

I considered longer fixed waits, but they slow every run and still prove nothing about order. Comparing against the text that was sent costs little and gives a failure a clear meaning. The options, the thresholds and the existing size and existence checks stay as they are, and only the test code is affected.

@@ -103,20 +103,31 @@
     f.options.retainedLines = 100;
     f.options.retainedChars = 100000;
     VantrelManager& m = f.manager();
-    for (int i = 0; i < 1000; ++i)
-        m.outputHandler(QStringLiteral("line %1\n").arg(i));
+    QString linesToF;
+    for (int i = 0; i < 1000; ++i) {
+        const QString line = QStringLiteral("line %1\n").arg(i);
+        m.outputHandler(line);
+        linesToF += line;
+    }
     QTRY_VERIFY(m.output().endsWith(QStringLiteral("line 999\n")));
     QVERIFY(m.output().count(QLatin1Char('\n')) <= 100);
     // Starting with "line " shows the cut fell just after a newline and that the initial message
     // was dropped.
     QVERIFY(m.output().startsWith(QStringLiteral("line ")));
+    // Trimming takes lines from the front only: what is left is the end of what was sent, without
+    // a gap.
+    QVERIFY(linesToF.endsWith(m.output()));
 
     // The character bound too, again cutting only at line ends.
     SupervisorFixture g;
     g.options.retainedChars = 1000;
     VantrelManager& n = g.manager();
-    for (int i = 0; i < 200; ++i)
-        n.outputHandler(QStringLiteral("%1 0123456789\n").arg(i, 4, 10, QLatin1Char('0')));
+    QString linesToG;
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QStringLiteral("%1 0123456789\n").arg(i, 4, 10, QLatin1Char('0'));
+        n.outputHandler(line);
+        linesToG += line;
+    }
     QTRY_VERIFY(n.output().endsWith(QStringLiteral("0199 0123456789\n")));
     // Each line is 16 characters ("0000 0123456789\n"), so 200 lines make 3200 characters. At most
     // 62 whole lines (992 characters) fit in 1000, and the size must stay above 500, so trimming
@@ -125,12 +136,13 @@
     QVERIFY(n.output().size() > 500);
     // The retained text must begin at a line start, with a four-digit number.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4} ")).match(n.output()).hasMatch());
+    QVERIFY(linesToG.endsWith(n.output()));
 
     // The file keeps everything the memory dropped.
     n.flushLog();
-    // flushLog writes pending data so the file can be read at once; the first line, long gone from
-    // memory, must be in it.
-    QVERIFY(g.logText().contains(QStringLiteral("0000 0123456789\n")));
+    // flushLog writes pending data so the file can be read at once; all 200 lines, also those long
+    // gone from memory, must be in it, in order and with nothing between them.
+    QVERIFY(g.logText().contains(linesToG));
 }
 
 void TestSupervisorCore::logFileGetsEverythingAndRotates() {
@@ -143,9 +155,15 @@
     m.outputHandler(QStringLiteral("first\n"));
     // Flushed by the timer, without anyone asking.
     QTRY_VERIFY_WITH_TIMEOUT(f.logText().contains(QStringLiteral("first\n")), 2000);
+    QString stream;
     for (int i = 0; i < 50; ++i) {
-        m.outputHandler(QString(99, QLatin1Char('x')) + QLatin1Char('\n'));
-        QTRY_VERIFY(m.output().size() > 0);
+        // 100 bytes, numbered so that a lost or misplaced line shows.
+        const QString line = QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0')) +
+                             QString(94, QLatin1Char('x')) + QLatin1Char('\n');
+        m.outputHandler(line);
+        stream += line;
+        // The output is not empty to begin with, so wait for this very line.
+        QTRY_VERIFY(m.output().endsWith(line));
         // Processing events between appends lets the queued hand-overs and the flush timer run.
         QCoreApplication::processEvents();
     }
@@ -158,6 +176,11 @@
     // within about two 100-byte lines of crossing 1000.
     QVERIFY(QFileInfo(base + QStringLiteral(".1")).size() >= 1000);
     QVERIFY(QFileInfo(base + QStringLiteral(".1")).size() < 1200);
+    // Rotation drops the oldest files, but loses nothing between two files: the kept ones, oldest
+    // first, are the unbroken end of the stream.
+    const QByteArray kept = readFile(base + QStringLiteral(".2")) +
+                            readFile(base + QStringLiteral(".1")) + readFile(base);
+    QVERIFY(stream.toUtf8().endsWith(kept));
 }
 
 void TestSupervisorCore::logWriteFailureIsReportedOnceAndLosesNoOutput() {
@@ -173,10 +196,17 @@
     for (int i = 0; i < 5; ++i) {
         m.outputHandler(QStringLiteral("still here %1\n").arg(i));
         QTRY_VERIFY(m.output().contains(QStringLiteral("still here %1\n").arg(i)));
+        // Ask for a write per line: left to the flush timer, several lines could share one.
+        m.flushLog();
     }
     QTRY_VERIFY(m.output().contains(QStringLiteral("⚠️ Could not write the log file")));
+    // Once more with the warning out, as it may itself wait to be written. Text arrives in order,
+    // so when the last line is there, a warning queued before it is there too.
+    m.flushLog();
+    m.outputHandler(QStringLiteral("last line\n"));
+    QTRY_VERIFY(m.output().contains(QStringLiteral("last line\n")));
     QCoreApplication::processEvents();
-    // After five failed writes and one more event pass, the warning appears exactly once.
+    // After a failed write for each of the five lines, the warning appears exactly once.
     QCOMPARE(m.output().count(QStringLiteral("⚠️ Could not write the log file")), 1);
 }
 
